The in-level UI tests press the on-screen pause and resume buttons but not Esc, although Esc is documented to open the pause panel, to close it again, and to be left alone while a result panel or the briefing is up or the pause button is hidden. Please cover those rules, including mixing Esc with the buttons in both game modes. The existing pause checks are also loose: after Pause they look at the pause panel but not at the two result panels. A wrong panel or a clock left stopped during play should fail a test with a readable message.

The fixture already drives the manager by calling its handlers between frames, and the pause tests do this with PauseButton and ResumeButton. The third way into the same state is TogglePause, which Esc and the gamepad's Start reach, and no test here calls it. Its documented contract is larger than that of the two buttons, because it has to decide whether to open, to close or to do nothing. That decision is what needs pinning down.

The contract has two halves. In normal play, a press opens the pause panel, and the next press closes it. While a result panel or the briefing is on screen, or while the on-screen pause button is hidden, a press does nothing. The second half matters most to a player: a pause panel laid over a mission-failed panel leaves two sets of buttons on the screen.

The fixture cannot express the second half today. It creates the pause, complete and fail panels, but it sets neither pauseButton nor briefing, so both stay null. What TogglePause does with a null pauseButton is not something I want to rest a test on, since the rule speaks of a button that shows or is hidden. I therefore create both objects under the UI object, leave the button showing, and hide the briefing together with the panels. This is the state of a level in ordinary play.

The existing pause test has a related weakness. After PauseButton it checks that the time scale is 0 and that pausePanel is active. A comment further down says that pausing showed only the pause panel, but no check supports it. The test then raises completePanel and failPanel by hand, which hides any evidence to the contrary.

A concrete case shows the effect. Suppose PauseButton also activated failPanel by mistake. Under the present lines the time scale is 0 and pausePanel is active, so both checks pass. The test then sets failPanel active itself, ResumeButton hides it, and the test still passes. With the new check the state after the press is pause shown, complete hidden, fail shown, time scale 0. That differs from the expected paused state in its third field, so the test fails right after the press.

For that comparison I want one value that holds the three panel flags and the time scale. These four things make up what the pause handlers promise together, and comparing them together means that a test cannot forget one. A small Screen struct with a defaulted operator== does this, and two constants name the states that most tests expect: kPlaying, with everything hidden at time scale 1, and kPaused, with only the pause panel shown at time scale 0.

The alternative is to repeat four EXPECT lines after every step. That is how the file does it now, and it is how the check on the other two panels came to be missing. The Esc tests look at the state after almost every press, so the repetition would also bury the sequence being tested. The struct gets an operator<<, because GoogleTest would otherwise print its bytes, and a failure should say which panel is wrong. That needs the ostream header.

Pressing Esc becomes a fixture helper that calls TogglePause and then runs one frame of 0.02 s. Two real key presses never fall into the same frame, so the frame in between keeps the tests close to play. It also means that a state which only holds until the next update is noticed. I do not synthesise a key event, because that would bring the input subsystem into a fixture which tests handlers.

The first new test follows the plain round trip. It starts from kPlaying, presses Esc and expects kPaused. It then runs ten frames of 0.1 s, expects engine.time() to be exactly unchanged, and expects the panel still to be up. The second press must give kPlaying, and the clock must have advanced by the single 0.02 s frame that belongs to that press. The tolerance of 1e-6 is the one the existing pause test uses for a float step on a double clock.

The second test mixes the routes. A player may pause with the button and leave with Esc, or the other way round, and either route must end in the same state. TogglePause probably goes through PauseButton and ResumeButton, but the test should not assume that, so it checks only the result. It runs in GameMode 0 and 1, because resuming treats the fork camera differently in those modes while the panels and the time scale should not differ.

The third test covers the cases in which Esc is left alone, as a table of an object and the active state that blocks the key. For the fail panel the state before the press is pause hidden, complete hidden, fail shown, time scale 1, and the same value is expected afterwards, with no additional click. I look after one press and not after two, since two presses could open and close the panel and look like no change. The test then puts the object back and expects Esc to pause again, which proves that this object, and not some leftover state, had blocked the key.

A result panel can also be up while time is stopped, and there a stopped clock could be mistaken for a pause. The last test sets the time scale to 0 with a result panel showing, and expects Esc to change nothing. ResumeButton then has to lead back to kPlaying, and after that Esc has to work normally.

Some behaviour I leave open on purpose. I do not count the clicks of a successful Esc press, because the contract does not say whether the key makes a sound. I also do not press Esc with the pause panel and a result panel up together, since the two halves of the rule pull in different directions there. A test for that would fix an answer that nobody has stated.

The older pause tests change to the shared comparison without losing a check. The time scale and the panel flags they assert today are all fields of Screen, and the fork camera and clock checks stay as they are. The comment that refers to the loop over the panels has to be reworded, because that loop gives way to one comparison. The fork view and excavator tests gain the panel state after a resume, which they do not look at now. Only test code is involved, so the manager's own behaviour does not change.

@@ -1,6 +1,8 @@
 /*
  * Presses the in-game UI's buttons by calling their handlers directly and checks the effects on
- * time scale, panels, stored preferences, the vehicle package and the log. The fixture wires a
+ * time scale, panels, stored preferences, the vehicle package and the log. Esc is pressed the same
+ * way, through TogglePause; no key event is made. The pause tests compare the three panels and the
+ * time scale as one value, so that no step can leave one of them unchecked. The fixture wires a
  * manager before its first frame and points the static mission link at its own member, so set-up
  * and tear-down must stay paired. Most tests run a frame first so that the manager's start code
  * has finished, then call handlers between frames. The revive tests use a separate vehicle world,
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 
 #include "tests/packages/vehicles/vehicle_fixture.h"
 #include "engine/audio/audio_source.h"
@@ -28,9 +31,28 @@
 
 namespace {
 
-// The manager on "UI" with its three panels, three steering highlights, the
-// hand, a click sound on a silent audio source, and a forklift camera behind
-// the mission host.
+// What pausing and resuming change together: the three panels and the time scale.
+struct Screen {
+  bool pause = false;
+  bool complete = false;
+  bool fail = false;
+  float timeScale = 1;
+
+  bool operator==(const Screen&) const = default;
+  // Lets a failed comparison name the panel that is wrong.
+  friend std::ostream& operator<<(std::ostream& out, const Screen& s) {
+    const auto shown = [](bool on) { return on ? "shown" : "hidden"; };
+    return out << "pause " << shown(s.pause) << ", complete " << shown(s.complete) << ", fail " << shown(s.fail)
+               << ", time scale " << s.timeScale;
+  }
+};
+
+constexpr Screen kPlaying{false, false, false, 1};
+constexpr Screen kPaused{true, false, false, 0};
+
+// The manager on "UI" with its three panels, the on-screen pause button, the
+// briefing, three steering highlights, the hand, a click sound on a silent
+// audio source, and a forklift camera behind the mission host.
 class InGameUITest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +71,9 @@
       ui->pausePanel = GameObject::create("PausePanel", r);
       ui->completePanel = GameObject::create("CompletePanel", r);
       ui->failPanel = GameObject::create("FailPanel", r);
+      // The pause button stays showing, as in ordinary play; Esc pauses only while it does.
+      ui->pauseButton = GameObject::create("PauseButton", r);
+      ui->briefing = GameObject::create("Briefing", r);
       ui->touchSelector = GameObject::create("TouchSelector", r);
       ui->tiltSelector = GameObject::create("TiltSelector", r);
       ui->steerSelector = GameObject::create("SteerSelector", r);
@@ -56,7 +81,7 @@
       ui->handSelecter = GameObject::create("HandSelecter", r);
       // The panels start hidden, so a panel found active later was shown by a handler or by the
       // test itself.
-      for (GameObject* o : {ui->pausePanel, ui->completePanel, ui->failPanel}) o->setActive(false);
+      for (GameObject* o : {ui->pausePanel, ui->completePanel, ui->failPanel, ui->briefing}) o->setActive(false);
       links.forkCam = GameObject::create("ForkCam");
       links.forkCam->setActive(false);
     });
@@ -75,6 +100,17 @@
   // Counts every play since SetUp, so tests compare it with an earlier value or with the total
   // number of presses.
   size_t clicks() const { return audio->plays().size(); }
+  // Needs all three panels to be set.
+  Screen screen() const {
+    return {ui->pausePanel->activeSelf(), ui->completePanel->activeSelf(), ui->failPanel->activeSelf(),
+            engine.timeScale()};
+  }
+  // One press of Esc and the frame after it: two real presses never share a frame, and a state
+  // that does not last beyond the handler is noticed.
+  void pressEsc() {
+    ui->TogglePause();
+    engine.run(1, 0.02f);
+  }
 
   Engine engine;
   LogCapture log;
@@ -174,8 +210,7 @@
   engine.run(2, 0.1f);
   links.forkCam->setActive(true);
   ui->PauseButton();
-  EXPECT_EQ(engine.timeScale(), 0);
-  EXPECT_TRUE(ui->pausePanel->activeSelf());
+  EXPECT_EQ(screen(), kPaused);
   const double paused = engine.time();
   engine.run(10, 0.1f);
   // Exact equality is intended: at time scale 0 ten frames must add nothing at all, and no fixed
@@ -183,13 +218,12 @@
   EXPECT_EQ(engine.time(), paused);
   EXPECT_EQ(engine.fixedStepsThisFrame(), 0);
 
-  // Pausing showed only the pause panel; the other two are raised by hand so that the loop below
-  // proves Resume hides all three.
+  // Pausing showed only the pause panel; the other two are raised by hand so that the comparison
+  // after Resume proves it hides all three.
   ui->completePanel->setActive(true);
   ui->failPanel->setActive(true);
   ui->ResumeButton();
-  EXPECT_EQ(engine.timeScale(), 1);
-  for (GameObject* p : {ui->pausePanel, ui->completePanel, ui->failPanel}) EXPECT_FALSE(p->activeSelf()) << p->name();
+  EXPECT_EQ(screen(), kPlaying);
   EXPECT_TRUE(links.forkCam->activeSelf());
   engine.run(1, 0.1f);
   // The tolerance covers the step being the float 0.1f while the clock is a double.
@@ -209,6 +243,8 @@
     ui->PauseButton();
     ui->ResumeButton();
     EXPECT_EQ(links.forkCam->activeSelf(), on);
+    // The fork view makes no difference to the panels or the clock.
+    EXPECT_EQ(screen(), kPlaying);
   }
   ui->ResumeButton();  // a resume without a pause (a result panel's) leaves it too
   EXPECT_FALSE(links.forkCam->activeSelf());
@@ -221,7 +257,7 @@
   ui->PauseButton();
   ui->ResumeButton();
   EXPECT_FALSE(links.forkCam->activeSelf());
-  EXPECT_EQ(engine.timeScale(), 1);
+  EXPECT_EQ(screen(), kPlaying);
 }
 
 TEST_F(InGameUITest, EmptyReferencesAreLoggedAndTheRestOfTheHandlerRuns) {
@@ -243,6 +279,110 @@
   EXPECT_EQ(log.count("InGameUIManager on UI: pausePanel is not set; it is not shown"), 1);
   EXPECT_EQ(log.count("InGameUIManager on UI: pausePanel is not set; it is not hidden"), 1);
   EXPECT_EQ(log.count("InGameUIManager on UI: YardworksGamePlay.gm_Instance is not set; showing forkCam skipped"), 1);
+}
+
+TEST_F(InGameUITest, EscOpensThePausePanelAndClosesItAgain) {
+  engine.run(1, 0.02f);
+  ASSERT_EQ(screen(), kPlaying);
+  pressEsc();
+  EXPECT_EQ(screen(), kPaused);
+  const double paused = engine.time();
+  engine.run(10, 0.1f);
+  // As with the pause button, the clock must not move at all, and frames alone must not close the
+  // panel.
+  EXPECT_EQ(engine.time(), paused);
+  EXPECT_EQ(engine.fixedStepsThisFrame(), 0);
+  EXPECT_EQ(screen(), kPaused);
+
+  pressEsc();
+  EXPECT_EQ(screen(), kPlaying);
+  // The one frame that pressEsc runs already counts again.
+  EXPECT_NEAR(engine.time(), paused + 0.02, 1e-6);
+}
+
+TEST_F(InGameUITest, EscAndTheButtonsUndoEachOther) {
+  const struct {
+    const char* what;
+    bool escOpens, escCloses;
+  } cases[] = {
+      {"button, then Esc", false, true},
+      {"Esc, then button", true, false},
+      {"Esc, then Esc", true, true},
+  };
+  engine.run(1, 0.02f);
+  // Resuming treats the fork camera differently in the two modes; the panels and the time scale
+  // must come out the same.
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    prefs().setInt(ProgressKeys::GameMode, mode);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      if (c.escOpens) {
+        pressEsc();
+      } else {
+        ui->PauseButton();
+      }
+      EXPECT_EQ(screen(), kPaused);
+      if (c.escCloses) {
+        pressEsc();
+      } else {
+        ui->ResumeButton();
+      }
+      EXPECT_EQ(screen(), kPlaying);
+    }
+  }
+}
+
+TEST_F(InGameUITest, EscDoesNothingWhileAnotherPanelIsUpOrThePauseButtonIsHidden) {
+  const struct {
+    const char* what;
+    GameObject* object;
+    bool blocking;  // the active state of the object that keeps Esc from pausing
+  } cases[] = {
+      {"mission complete", ui->completePanel, true},
+      {"mission failed", ui->failPanel, true},
+      {"briefing", ui->briefing, true},
+      {"pause button hidden", ui->pauseButton, false},
+  };
+  engine.run(1, 0.02f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.object->setActive(c.blocking);
+    const Screen before = screen();
+    const size_t clicksBefore = clicks();
+    // One press only: a second could close what the first wrongly opened and hide the fault.
+    pressEsc();
+    EXPECT_EQ(screen(), before);
+    EXPECT_EQ(c.object->activeSelf(), c.blocking);
+    EXPECT_EQ(clicks(), clicksBefore);
+
+    // With the object put back Esc works, so it was this object that blocked the press.
+    c.object->setActive(!c.blocking);
+    pressEsc();
+    EXPECT_EQ(screen(), kPaused);
+    pressEsc();
+    EXPECT_EQ(screen(), kPlaying);
+  }
+}
+
+// Time stopped behind a result panel is not a pause that Esc could end.
+TEST_F(InGameUITest, AResultPanelWithTimeStoppedIsLeftByResumeAndNotByEsc) {
+  engine.run(1, 0.02f);
+  for (GameObject* panel : {ui->completePanel, ui->failPanel}) {
+    SCOPED_TRACE(panel->name());
+    panel->setActive(true);
+    engine.setTimeScale(0);
+    const Screen result = screen();
+    pressEsc();
+    EXPECT_EQ(screen(), result);
+    ui->ResumeButton();
+    EXPECT_EQ(screen(), kPlaying);
+    // Esc is free again once the panel is gone.
+    pressEsc();
+    EXPECT_EQ(screen(), kPaused);
+    pressEsc();
+    EXPECT_EQ(screen(), kPlaying);
+  }
 }
 
 TEST_F(InGameUITest, TutorialHandStepsFromEitherEndAndRestsBetween) {
